The end-to-end test that checks whether the General settings stay in place when the provider answers late passes whenever its list of moves is empty. The list is also empty if the watcher matched no elements, or if it stopped partway through with an error, so a pass may prove nothing. The test should pass only if the watcher had elements to look at, was still looking after the answer arrived, found elements standing where they first stood, and demonstrably notices a real move in the same session. A failure should say which of these did not hold. The existing no-moves check must stay as strict.

The test injects `kWatchSettings` into the page, lets the stalled provider answers through, waits two animation frames and reads `window.__moved`. Its verdict is a single comparison of that list with an empty array. This says that no move was recorded, but it does not say that anything was being watched. Those two facts need to be separated.

The first way to get an empty list is a selector that matches nothing. The watcher iterates over `document.querySelectorAll('.settings-content *')`, and if that class is ever renamed in the interface, the loop body never runs. `window.__moved` then stays `[]`, the comparison with `Json::array()` succeeds, and the layout regression described above the test could return unnoticed.

The second way is a watcher that dies. `tick` schedules its next call with `requestAnimationFrame(tick)` only after the loop completes. If the loop throws in a later frame, no further frame is scheduled and the list keeps whatever it held, which is normally nothing. An exception in the very first `tick` does reach the driver, because that call runs synchronously inside the injected script. Later exceptions go nowhere.

I want the watcher to carry evidence of its own work. It gets one object, `window.__watch`, with the list of moves, a counter of completed looks and the text of the error that ended the looking, if there was one. The body of the loop becomes `look`, which increments `looks` at its end. `tick` wraps `look` in a try block and records a failure instead of losing it.

The rule that decides what counts as a move must not change. An element without a box, or with neither text nor children, is still skipped. An element whose text changed is still treated as the answer arriving in its place. Only an element with the same text at a different rounded position is recorded. I extract the measuring part into `spot`, because the final report needs exactly the same measurement, and two copies of that condition could drift apart.

Counting looks is not enough by itself, because a look over zero elements also completes. The watcher therefore copies the map right after the first synchronous `tick` into `stood`. The copy is shallow, but that is sufficient: `look` replaces an entry with a new object rather than modifying the old one, so `stood` keeps the original positions and texts. Its size is returned when the watch starts, and the test stops there if the size is zero.

The same map also answers a stronger question at the end. `report` measures each element of `stood` again and counts those with the same text and the same position. An element removed from the document has an empty rectangle, so `spot` returns null and it is not counted. If everything had been replaced by fresh elements, the list of moves would be empty, but the count in `held` would be zero and the test would fail.

Take a label first seen at `312,420` that ends up at `312,399` after the answer. Under the present lines an entry ending in `312,420 -> 312,399` is pushed and the test fails. Under the new lines the same entry is pushed and the same comparison fails, so a genuine regression is treated identically. Now suppose the class is renamed. The present lines see no elements, read `[]` and pass, whereas the new lines get `stood.size` equal to 0 and fail before the answers are even released.

For a watcher that throws after its first look, the present lines also end with `[]` and a pass. With the new lines, `failed` holds the error text and `looks` stays below 2, so two expectations fail and the dumped report names the error. I count looks from the moment the answer has been seen, not from the start. Otherwise, frames completed while the provider was still stalled could hide a watcher that died just before the interesting layout.

The minimum of two looks follows from the order of the animation callbacks. The watcher always has one callback pending when the test's script runs, so in the next frame it runs before the test's outer callback, and it reschedules itself before the inner callback is registered. By the time `done` is called, it has completed two looks. I read the counter, wait the two frames and build the report in one asynchronous script, so that no driver round trip falls between those steps.

One question remains: would the watcher notice a move if there were one? Inspecting its counters cannot prove that, so I give it a positive control. After the report has been taken, the test shifts the content element down by 7 pixels with a transform and counts the new entries whose horizontal position is unchanged and whose vertical position differs by exactly 7. `getBoundingClientRect` includes transforms, and adding a whole number of pixels survives the rounding, so an entry such as `312,420 -> 312,427` qualifies.

I considered making the control a separate test with its own session. It would need another program start, and it would only show that the watcher works somewhere else. Running it in the deciding round shows that the very watcher whose empty list is trusted can see a move. The order matters: the report reaches the driver as a finished JSON value before the shift, so the deliberate move cannot appear in the list that must stay empty.

The retry logic needs no new rule. The loop still ends with the first round whose status answer comes in as expected, and the variable that marks it now holds the report instead of the bare list. A driver error would come back as an object without the expected members, so the test first asserts that `held` is present and prints the value otherwise. The control's result is checked for being a number for the same reason. `AppSession::request` returns an object with an `error` member when the driver gives no answer.

I deliberately do not name a particular control that must be among the watched elements. The comment speaks of the theme choice as a fieldset, but tying the check to that tag would fail on a harmless change of markup. Requiring some elements that held their place, together with an observed deliberate move, pins down what the test relies on without fixing the structure of the section. The expectation that the list of moves equals an empty array stays exactly as it is.

@@ -98,31 +98,83 @@
 
 // Notes, every frame, each element of the settings content that moves after it was first
 // drawn; an element whose own text changed is the answer arriving in its place, not a move.
+// No move noted means something only while the watch was looking, so report(since) tells
+// that as well: the looks finished after the first `since`, the error that ended them (or
+// null), and how many elements of the first look still stand there with the same text.
 constexpr const char* kWatchSettings = R"(
   const first = new Map()
-  window.__moved = []
-  const tick = () => {
+  const watch = { moved: [], looks: 0, failed: null }
+  window.__watch = watch
+  // An element's place and text; null while it takes no room or holds nothing.
+  const spot = (el) => {
+    const r = el.getBoundingClientRect()
+    const text = el.textContent || ''
+    if ((r.width === 0 && r.height === 0) || (text === '' && el.children.length === 0)) return null
+    return { at: Math.round(r.left) + ',' + Math.round(r.top), text }
+  }
+  const look = () => {
     for (const el of document.querySelectorAll('.settings-content *')) {
-      const r = el.getBoundingClientRect()
-      const text = el.textContent || ''
-      if ((r.width === 0 && r.height === 0) || (text === '' && el.children.length === 0)) continue
-      const at = Math.round(r.left) + ',' + Math.round(r.top)
+      const now = spot(el)
+      if (now === null) continue
+      const { at, text } = now
       const seen = first.get(el)
       if (seen === undefined || seen.text !== text) first.set(el, { at, text })
       else if (seen.at !== at) {
-        window.__moved.push(el.tagName + ' ' + text.slice(0, 30) + ' ' + seen.at + ' -> ' + at)
+        watch.moved.push(el.tagName + ' ' + text.slice(0, 30) + ' ' + seen.at + ' -> ' + at)
         first.set(el, { at, text })
       }
     }
+    watch.looks += 1
+  }
+  const tick = () => {
+    try {
+      look()
+    } catch (e) {
+      watch.failed = String(e)
+      return
+    }
     requestAnimationFrame(tick)
   }
   tick()
+  const stood = new Map(first)
+  watch.report = (since) => {
+    let held = 0
+    for (const [el, was] of stood) {
+      const now = spot(el)
+      if (now !== null && now.at === was.at && now.text === was.text) held += 1
+    }
+    return { moved: watch.moved, looks: watch.looks - since, failed: watch.failed, held }
+  }
 )";
+
+// The watch's report after two more frames, so the layout as it now is has been looked at.
+Json report_after_two_frames(test::AppSession& app) {
+  return app.async_script("const since = window.__watch.looks;"
+                          "requestAnimationFrame(() => requestAnimationFrame(() =>"
+                          " done(window.__watch.report(since))));");
+}
+
+// Moves the settings content down by 7 pixels; how many elements the watch then noted as
+// moved by exactly that.
+Json moves_noted_after_a_shift(test::AppSession& app) {
+  return app.async_script(R"(
+    const from = window.__watch.moved.length
+    document.querySelector('.settings-content').style.transform = 'translateY(7px)'
+    const sevenDown = (line) => {
+      const m = line.match(/(-?\d+),(-?\d+) -> (-?\d+),(-?\d+)$/)
+      return m !== null && m[1] === m[3] && Number(m[4]) - Number(m[2]) === 7
+    }
+    requestAnimationFrame(() => requestAnimationFrame(() => {
+      done(window.__watch.moved.slice(from).filter(sevenDown).length)
+    }))
+  )");
+}
 
 // Settings › General keeps its fields in place while the provider's status comes in late:
 // WebKitGTK first laid out the theme choice (a fieldset) with its legend counted twice and
 // corrected it at the next layout of the section, so when the status arrived everything
-// under it moved up by a line.
+// under it moved up by a line. The watch has to show that it was looking: elements that held
+// their place, looks finished after the answer, and a move made on purpose that it notes.
 TEST(InterfaceEndToEnd, GeneralSettingsStayInPlaceWhenTheProviderAnswersLate) {
   std::unique_ptr<fake::FakeOllama> server;
   try {
@@ -141,9 +193,10 @@
   // readings ran out before they were let through says nothing: it is run again, up to five
   // times (three were not enough on two cores under twice the usual load). The first round
   // that gets its answer decides.
-  Json moved;
+  Json report;
+  Json shifted;
   std::string rounds;
-  for (std::size_t round = 1; round <= 5 && moved.is_null(); ++round) {
+  for (std::size_t round = 1; round <= 5 && report.is_null(); ++round) {
     for (int i = 0; i < 2; ++i) {
       server->queue("GET", "/api/tags", fake::Reply::stream(200, "application/json").stall().chunk(tags.dump()));
     }
@@ -160,15 +213,17 @@
     const char* badge = "const b = document.querySelector('.settings-section .badge'); return b ? b.textContent : null;";
     const Json opened = app.wait_for(badge);
     if (opened == "Checking Ollama…") {
-      ASSERT_EQ(app.script(std::string(kWatchSettings) + "return true;"), true);
+      const Json stood = app.script(std::string(kWatchSettings) + "return stood.size;");
+      ASSERT_TRUE(stood.is_number() && stood.get<int>() > 0)
+          << "the watch found nothing to look at: " << stood.dump();
       ASSERT_TRUE(server->wait_stalled(2 * round));
       server->release_stalls();
       const Json answered = app.wait_for("const b = document.querySelector('.settings-section .badge');"
                                          "return b && b.textContent !== 'Checking Ollama…' ? b.textContent : null;");
       if (answered == "Ollama is running locally") {
-        // Two more frames, so the layout after the answer has been looked at.
-        app.async_script("requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
-        moved = app.script("return window.__moved;");
+        report = report_after_two_frames(app);
+        // Only after the report: this move is made on purpose and must not stand in it.
+        shifted = moves_noted_after_a_shift(app);
       } else {
         rounds += " answered " + answered.dump() + ";";
       }
@@ -177,8 +232,14 @@
     }
     server->release_stalls();
   }
-  ASSERT_FALSE(moved.is_null()) << "no round's readings were let through in the program's time:" << rounds;
-  EXPECT_EQ(moved, Json::array());
+  ASSERT_FALSE(report.is_null()) << "no round's readings were let through in the program's time:" << rounds;
+  ASSERT_TRUE(report.contains("held")) << "the watch gave no report: " << report.dump();
+  EXPECT_EQ(report["moved"], Json::array());
+  EXPECT_EQ(report["failed"], nullptr) << "the watch ended early";
+  EXPECT_GE(report["looks"].get<int>(), 2) << "the watch did not look after the answer: " << report.dump();
+  EXPECT_GT(report["held"].get<int>(), 0) << "nothing stands where it first stood: " << report.dump();
+  ASSERT_TRUE(shifted.is_number()) << "the content could not be moved: " << shifted.dump();
+  EXPECT_GT(shifted.get<int>(), 0) << "the watch does not notice a move of 7 pixels";
 }
 
 }  // namespace
